The speed tests for stumbles, buffs and punch hits bring each effect on with a single event and watch it run out undisturbed. A real race is messier: clients repeat an event in later datagrams, a runner picks up another buff or takes another punch before the first has run out, and a buffed runner stumbles or is hit. We want tests for these situations that check both the speed and when the effect ends. A mistake there would give a runner too much or too little speed while the present checks still pass.

Both speed tests follow the same pattern. One event arrives at `at`, then the loop reports a fixed distance every `kInterval` and compares the runner's speed with one value before the end of the effect and with 25 after it. Inside the loops, the reports carry no events at all. So the tests establish the size and the length of an undisturbed effect, but they say nothing about a second event that arrives while the first effect is still active.

That second event is where the rules get interesting. The program's own declarations state them: an event is acted on only when its stamp is newer than the last one acted on for that type, a second buff or hit only moves the end, and buff and hit keep running while the runner stumbles. An implementation could break any of these rules and still satisfy the two loops as they are, because nothing in them exercises the rules.

For repeated events, the simplest step is to give `Case` an optional second event with its own arrival and stamp, and to let `lasts` mean the whole time counted from the first arrival. The loop bound and the expectation can then stay as they are, because both depend only on `at + c.lasts`. Only the report for runner 0 has to attach the event on the right pass. The two existing rows keep their meaning through the default values, and `c.again > 0` makes sure that they still send nothing extra.

Take the stumble that arrives again at +200 with the stamp 950. It is a copy, so the expected speed is 10 up to +1050 and 25 from +1100, exactly as for a single stumble. If the server restarted the effect for every datagram, the speed would still be 10 at +1100 and the row would fail. The present stumble row cannot notice that, because it never sends the copy.

Now take the buff at +0 with a second one at +2000, stamped 2950. That arrival is 3000 ms into the race, so the stamp is not in the future, and it is newer than 950. The speed has to stay at 35 until +6950 and be 25 at +7000. A server that added the modifier twice would show 45 from +2000 on, and one that ignored the second buff would drop to 25 at +5000. The existing buff row ends its loop at +5100 after one event, so it cannot show either mistake.

In the hit test, I let the puncher repeat the same punch in its datagrams up to +200. The victim must still be back at 25 at +1000. If each copy counted as a new punch, the last one would keep the victim at 15 until +1200, and the existing comparison would catch it. I also check that `metrics.hits` is 1 after that loop, since a copy should not be counted as another hit either.

Two separate punches need a phase of their own, because changing the first loop to use them would lose the check of a single hit. The first loop runs to +1100, when the slowdown is already over, so the second phase begins one interval later in the same race. It throws one punch at once and another 500 ms later, each with a fresh stamp. The victim should run at 15 until 1450 ms after the first of the two and at 25 from 1500 ms. A doubled modifier would show 5 instead, and an ignored second punch would end the slowdown at 1000 ms.

Different effects at the same time do not fit the table, since the expected speed changes several times during one run. A separate test is easier to read. The buff starts at +0, a stumble comes at +1000 and a punch from the other runner at +3000. The expected speed is 35, then 10 until +2100, then 35 again, then 25 while buff and hit cancel each other until +4000, then 35 until the buff ends at +5000. The return to 35 after the stumble and the end at +5000 matter most, because together they show that the buff was neither lost nor merely paused.

Both runners stay level at 25 m in that test, so no catch-up speed comes in. Runner 0 reports before runner 1 on every pass, so its position is current when the punch is judged, and the two share a lane, which makes a punch to the right land. The stamps are derived from the arrival time minus 50 ms, so they rise and never lie ahead of the race clock.

I leave out a second, newly stamped stumble. The rule that I know for it is less explicit than the one for buffs and hits: it probably restarts the 1100 ms, but I would want to check that before a test insists on it. None of this needs a change to the fixture, since `Report` already takes any list of events. The trace text in the table does need the time of the second event, because otherwise two rows of the same type would look alike in a failure.

@@ -66,10 +66,15 @@
     struct Case {
         PT type;
         float during;
-        Millis lasts;
-    };
-    for (const Case c : {Case{PT::Stumble, 10.0f, 1100}, Case{PT::Speed, 35.0f, 5000}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        Millis lasts;         // from the first event's arrival
+        Millis again = 0;     // a second event comes this long after the first; 0 for none
+        int32_t stamp = 950;  // of the second event; 950 makes it a copy of the first
+    };
+    // A copy leaves the end where it was. A new buff does not add to the speed, but moves the end
+    // to 5 s after its own arrival.
+    for (const Case c : {Case{PT::Stumble, 10.0f, 1100}, Case{PT::Speed, 35.0f, 5000},
+                         Case{PT::Stumble, 10.0f, 1100, 200}, Case{PT::Speed, 35.0f, 7000, 2000, 2950}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << ", second event at +" << c.again);
         updates.clear();
         const Millis start = StartRace(2);
         const Millis at = start + 1000;
@@ -79,13 +84,42 @@
         // end is exclusive: a stumble still gives 10 at +1050 and is over at +1100. The loop's
         // first pass reports again without the event, which must not cancel it.
         for (Millis now = at; now <= at + c.lasts + 100; now += kInterval) {
-            Report(0, 0.0f, 25.0f, now);
+            if (c.again > 0 && now == at + c.again)
+                Report(0, 0.0f, 25.0f, now, {MakeEvent(c.type, c.stamp)});
+            else
+                Report(0, 0.0f, 25.0f, now);
             Report(1, 0.0f, 25.0f, now);
             const auto update = StepAt(now);
             ASSERT_TRUE(update);
             EXPECT_FLOAT_EQ(SpeedOf(*update, 0), now < at + c.lasts ? c.during : 25.0f) << "at +" << now - at;
             EXPECT_FLOAT_EQ(SpeedOf(*update, 1), 25.0f);
         }
+    }
+}
+
+TEST_F(MatchTest, ABuffRunsOnWhileItsRunnerStumblesOrIsHit) {
+    const Millis start = StartRace(2);
+    const Millis at = start + 1000;
+    RunUntil(at - kInterval);
+    // Runner 0 picks up a buff at +0, stumbles at +1000 and is punched by runner 1 at +3000. The
+    // stumble hides the buff for 1100 ms and the hit cancels it for 1000 ms, but neither moves its
+    // end at +5000.
+    for (Millis now = at; now <= at + 5100; now += kInterval) {
+        const Millis t = now - at;
+        const int32_t stamp = static_cast<int32_t>(now - start - 50);
+        std::vector<Event> own;
+        std::vector<Event> punches;
+        if (t == 0) own.push_back(MakeEvent(PT::Speed, stamp));
+        if (t == 1000) own.push_back(MakeEvent(PT::Stumble, stamp));
+        if (t == 3000) punches.push_back(MakeEvent(PT::Punch, stamp, std::vector<uint8_t>{0}));
+        Report(0, 0.0f, 25.0f, now, own);
+        Report(1, 0.0f, 25.0f, now, punches);
+        const auto update = StepAt(now);
+        ASSERT_TRUE(update);
+        float expected = t < 5000 ? 35.0f : 25.0f;
+        if (t >= 1000 && t < 2100) expected = 10.0f;
+        if (t >= 3000 && t < 4000) expected = 25.0f;
+        EXPECT_FLOAT_EQ(SpeedOf(*update, 0), expected) << "at +" << t;
     }
 }
 
@@ -240,15 +274,33 @@
     const Millis at = start + 2000;
     RunUntil(at - kInterval);
     Report(1, 0.0f, 50.0f, at);
-    Report(0, 0.0f, 50.0f, at, {MakeEvent(PT::Punch, 1950, std::vector<uint8_t>{0})});
+    const Event punch = MakeEvent(PT::Punch, 1950, std::vector<uint8_t>{0});
+    Report(0, 0.0f, 50.0f, at, {punch});
     // The punch goes right and the other runner is level in the same lane, which counts as a hit.
-    // The slowdown ends exclusively: 15 at +950, 25 again at +1000.
+    // The slowdown ends exclusively: 15 at +950, 25 again at +1000. The copies of the punch in the
+    // datagrams up to +200 are no new punches and do not move that end.
     for (Millis now = at; now <= at + 1100; now += kInterval) {
-        Report(0, 0.0f, 50.0f, now);
+        Report(0, 0.0f, 50.0f, now, now <= at + 200 ? std::vector<Event>{punch} : std::vector<Event>{});
         Report(1, 0.0f, 50.0f, now);
         const auto update = StepAt(now);
         ASSERT_TRUE(update);
         EXPECT_FLOAT_EQ(SpeedOf(*update, 1), now < at + 1000 ? 15.0f : 25.0f) << "at +" << now - at;
+    }
+    EXPECT_EQ(metrics.hits.load(), 1u);
+
+    // Two punches 500 ms apart: the second slows no further, but the second of slowdown counts
+    // from it.
+    const Millis twice = at + 1150;
+    for (Millis now = twice; now <= twice + 1600; now += kInterval) {
+        std::vector<Event> punches;
+        if (now == twice || now == twice + 500)
+            punches.push_back(
+                MakeEvent(PT::Punch, static_cast<int32_t>(now - start - 50), std::vector<uint8_t>{0}));
+        Report(1, 0.0f, 50.0f, now);
+        Report(0, 0.0f, 50.0f, now, punches);
+        const auto update = StepAt(now);
+        ASSERT_TRUE(update);
+        EXPECT_FLOAT_EQ(SpeedOf(*update, 1), now < twice + 1500 ? 15.0f : 25.0f) << "at +" << now - twice;
     }
 }
 
